The pairing tests cover only replies that arrive complete and in one piece. They do not check what happens when the adb server closes the connection partway through its answer, when the bytes trickle in, or when the user cancels after the connection is made. A truncated "Successful" must not pass as a paired phone. Please cover these situations. The tests should also check, for each reply they try, that the right pairing code was sent, and tell a broken exchange apart from a refused pairing. Existing expectations must stay at least as strict.

The `pair` helper in the fixture is where most of the weakness sits. It installs a reply, calls `ADB::pair` with one fixed code, and returns either the `PairResult` or the `PairingFailure` inside the `ADBError`. When the error carries no pairing failure, the helper makes one up: an `other` failure with the text "<not a pairing failure>". That makes an unexpected error visible, but a test that expects a failed exchange could only say so by matching this marker.

That third outcome is real. `ADB::pair` is documented to throw `ADBError::pairing`, the server exchange's own `ADBError::failed`, or `Cancelled`. An exchange that breaks halfway therefore belongs to `failed`, and it must not look like the phone refusing a code. It matters even more that a broken exchange is never taken for a success, because the person would then believe the phone is paired.

So I want `Outcome` to have three alternatives instead of two. The third needs no data, and `std::monostate` from `<variant>`, which is already included, is already comparable, so an alias named `ExchangeFailure` is enough. I prefer this to keeping the marker text and comparing against it. With the marker, a server that really sent that text would give the same value as an error without a pairing failure.

The helper should also look at `error.kind()`. Today it reads only `description()` and `pairingFailure()`, so an error that carries a pairing failure under the wrong kind would go unnoticed. I expect `Kind::pairing` when a failure is present and `Kind::failed` when it is absent. I also expect a non-empty description, because that sentence is what the user reads. I do not pin the wording for a broken exchange: it belongs to the server client, and a test here should not freeze it.

The request is another gap. The table of replies compares outcomes but never looks at what was sent to get them. If the helper checks `server.request()` after each call, every reply in the table covers the request too. This is safe to read without waiting, because the fake server stores the request before it sends the reply or closes the connection. By the time the client has an answer or sees the end of the stream, the stored value is there.

The case where `start-server` fails shows why the request matters. It pairs with the code "1" and compares only the address in the result, so a wrong code in the request would pass. Simply checking the request there with the usual code would prove little, since the same test has just sent that very request and a stale value would match. I use "000042" instead. It differs from the earlier code, and its leading zeros would be lost if anything treated the code as a number. The expected value becomes the whole `PairResult`, with the same address and no guid, so the old address check is still contained in it.

For trickling bytes, `FakeADBServer::Script` already has a `bytewise` switch that sends one byte per call with a short pause between. If the helper takes a whole `Script` rather than only a reply, the table can run each case twice, once whole and once byte by byte, with the same expected outcome. I do not want a separate test with one split reply, because the mapping depends on the status and on the text, and the table already holds a good spread of both. The cost is a couple of milliseconds per byte, which is small for replies this short. The failure message should say which of the two ways was used.

For replies cut short, take `okay("Successful pairing")`. The text has 18 bytes, so the full reply is "OKAY0012Successful pairing". I try three broken forms: nothing at all, the first six bytes "OKAY00", which end inside the length, and the reply without its last byte, "OKAY0012Successful pairin". The last one is the dangerous one, since its text still begins with "Successful". The reply parser is documented to give nothing until it holds a complete message, so all three should end as a failed exchange.

With the present helper, the third form would come back as `PairingFailure::other` with the marker text. With the new one it comes back as `ExchangeFailure`, after the kind has been checked to be `failed`. For comparison, `fail("unknown host service")` still gives `PairingFailure::other` with that same text, now with the kind checked to be `pairing` as well. I leave out a truncated "FAIL" reply. It is probably handled the same way, but a client could reasonably treat a started refusal as a refusal, and nothing I know of promises either.

The existing cancellation test stops before the call, so it says nothing about a pairing that has already connected. I add one where the fake server requests the stop from its `onConnect` callback and then stays silent, with an empty reply and `close` set to false. No answer can ever arrive, so cancellation is what has to end the exchange, and `failureOf` must return "<cancelled>". The stop can land before or after the request is sent. Both are valid, so the test must not check the request in that case.

There is a lifetime question in that callback. It runs on the server's thread, and `ADB::pair` may return while `request_stop` is still finishing there. A reference to a local `std::stop_source` could then refer to an object that is being destroyed. Capturing the source by value avoids this, because the copies share one stop state and the script keeps its copy alive. The lambda has to be `mutable`, since `request_stop` is not const.

After that cancellation I pair once more in the same test. The fake server handles one connection at a time and, when told not to close, waits until the client goes. A second pairing therefore succeeds only if the cancelled one has let go of its connection. This verifies the clean-up without inspecting descriptors or timing anything.

Two smaller things follow. `description` is now cleared at the start of each call, so a success cannot leave an older error's text behind, and the comment about overwriting has to say so. The check after the table still holds, because the last call is the byte-by-byte run of the last case, which gives the same description with "Failed: " removed. The comment at the top of the file also needs to describe the new outcomes. No production code changes, and no expectation is dropped.

@@ -1,9 +1,11 @@
 /*
  * Tests ADB::pair against the fake server, through a stub adb that only appends its arguments to a
  * log. They check that the server is started before the pair request, how the request is framed,
- * and how each reply maps to a PairResult or a PairingFailure. The fixture's pair helper installs
- * a reply and returns either the result or the failure the ADBError carries. It also keeps the
- * description of the last error.
+ * and how each reply maps to a PairResult or a PairingFailure, in one piece or byte by byte. A
+ * reply cut short is neither, and a cancellation ends a running exchange. The fixture's pair
+ * helper installs a script, checks the request it led to and returns the result, the failure the
+ * ADBError carries, or an exchange failure when it carries none. It also keeps the description of
+ * the call's error.
  */
 #include "ADB.h"
 #include "FakeADBServer.h"
@@ -22,6 +24,7 @@
 namespace {
 
 const QString address = QStringLiteral("192.168.1.20:37199");
+const QString pairingCode = QStringLiteral("482913");
 
 // Status, then the text length as four lowercase hex digits, then the text; okay("ok") gives
 // "OKAY0002ok". An empty status yields a client request's framing.
@@ -32,23 +35,36 @@
 QByteArray okay(const QByteArray& text) { return framed("OKAY", text); }
 QByteArray fail(const QByteArray& text) { return framed("FAIL", text); }
 
-using Outcome = std::variant<ADB::PairResult, PairingFailure>;
+// The exchange with the server broke off: an ADBError that carries no pairing failure.
+using ExchangeFailure = std::monostate;
+using Outcome = std::variant<ADB::PairResult, PairingFailure, ExchangeFailure>;
 
 class Pairing : public ::testing::Test {
 protected:
-    // An error with no pairing failure becomes an other failure with a marker text, so the
-    // comparison fails visibly.
-    Outcome pair(const QByteArray& reply)
+    // Whatever the outcome, the request must hold the code, and an error's kind must fit what the
+    // error carries.
+    Outcome pair(const FakeADBServer::Script& script, const QString& code = pairingCode)
     {
-        server.setScript({reply});
+        server.setScript(script);
+        // Cleared on each call, so after a loop only the last call's description remains.
+        description.clear();
+        Outcome outcome;
         try {
-            return ADB(adbPath).pair(address, QStringLiteral("482913"), Cancel());
+            outcome = ADB(adbPath).pair(address, code, Cancel());
         } catch (const ADBError& error) {
-            // Overwritten on each error, so after a loop only the last failure's description
-            // remains.
             description = error.description();
-            return error.pairingFailure().value_or(PairingFailure::other(QStringLiteral("<not a pairing failure>")));
+            EXPECT_FALSE(description.isEmpty());
+            if (const auto& failure = error.pairingFailure()) {
+                EXPECT_EQ(error.kind(), ADBError::Kind::pairing);
+                outcome = *failure;
+            } else {
+                EXPECT_EQ(error.kind(), ADBError::Kind::failed);
+                outcome = ExchangeFailure {};
+            }
         }
+        // The fake stores a request before it replies or closes, so this is the one just sent.
+        EXPECT_EQ(server.request(), framed("", "host:pair:" + code.toUtf8() + ":" + address.toUtf8()));
+        return outcome;
     }
 
     QTemporaryDir folder;
@@ -81,8 +97,10 @@
     // This stub always exits with an error, yet pairing must still go on and succeed.
     const QString failing = testsupport::writeScript(folder.path(), QStringLiteral("failing-adb"),
                                                      "#!/bin/sh\necho 'adb: error: nope' >&2\nexit 1\n");
-    server.setScript({okay("Successful")});
-    EXPECT_EQ(ADB(failing).pair(address, QStringLiteral("1"), Cancel()).address, address);
+    adbPath = failing;
+    // Another code than above, so a stale request can't match; its leading zeros must be sent.
+    EXPECT_EQ(pair({okay("Successful")}, QStringLiteral("000042")),
+              Outcome(ADB::PairResult {address, std::nullopt}));
 }
 
 TEST_F(Pairing, ASuccessNamesItsGuidAndEveryOtherAnswerIsAPairingFailure)
@@ -103,10 +121,23 @@
         {fail("unknown host service"), PairingFailure::other(QStringLiteral("unknown host service"))},
         {okay(text), PairingFailure::other(QString::fromUtf8(text))}};
     // Each reply is compared as a whole Outcome variant, and the reply is printed on a mismatch.
-    for (const auto& [reply, expected] : cases)
-        EXPECT_EQ(pair(reply), expected) << reply.toStdString();
+    // How the bytes arrive must make no difference.
+    for (const auto& [reply, expected] : cases) {
+        for (const bool bytewise : {false, true})
+            EXPECT_EQ(pair({reply, bytewise}), expected)
+                << reply.toStdString() << (bytewise ? " (byte by byte)" : " (in one piece)");
+    }
     // The last case's description, with the "Failed: " prefix gone.
     EXPECT_EQ(description, QStringLiteral("Wrong password or connection was dropped"));
+}
+
+TEST_F(Pairing, AReplyCutShortIsNeitherASuccessNorAPairingFailure)
+{
+    const QByteArray whole = okay("Successful pairing");
+    // Closed without a byte, within the length, and one byte before the end of the text, which
+    // reads as a success by then.
+    for (const QByteArray& reply : {QByteArray(), whole.first(6), whole.chopped(1)})
+        EXPECT_EQ(pair({reply}), Outcome(ExchangeFailure {})) << reply.toStdString();
 }
 
 TEST_F(Pairing, AnEarlierCancellationIsNoFailureAndNeverConnects)
@@ -122,4 +153,16 @@
     EXPECT_TRUE(server.request().isEmpty());
 }
 
+TEST_F(Pairing, ACancellationOnceConnectedEndsTheExchange)
+{
+    std::stop_source stop;
+    // The server never answers, so the cancellation has to end the exchange. The callback holds
+    // its own copy of the source: pair may return while request_stop still runs.
+    server.setScript({QByteArray(), false, false, [stop]() mutable { stop.request_stop(); }});
+    EXPECT_EQ(failureOf([&] { ADB(adbPath).pair(address, pairingCode, Cancel(stop.get_token())); }),
+              "<cancelled>");
+    // The fake serves one connection at a time, so this succeeds only once the cancelled one is gone.
+    EXPECT_EQ(pair({okay("Successful")}), Outcome(ADB::PairResult {address, std::nullopt}));
+}
+
 } // namespace
